In the frame loader, the state that one fcTL chunk sets is spread over eight loose variables with names like `x0` and `w0`. It is read first into a second set named `fx`, `fw` and `fd`, then copied across field by field. The dispose and blend operations are compared with bare numbers, so a reader needs the APNG specification at hand to follow the walk. Please make the frame's control data one named unit and give the operations readable names. Decoded frames, delays and the rejection of bad files must stay exactly as they are.

The walk keeps the control data of the current frame in eight locals: `x0`, `y0`, `w0`, `h0`, `dispose_op`, `blend_op`, `delay_num` and `delay_den`. When an fcTL arrives, its rectangle and operations go into a second set, `fw`, `fh`, `fx`, `fy`, `fd` and `fb`. They are checked there and then copied across one by one. The delays skip the second set and are read straight into their final variables after the check. So one chunk's fields are handled in two styles, and nothing in the code says that the eight values belong together.

The operations are the harder part to read. `dispose_op == 2` makes a copy of the canvas before the frame is composed, `dispose_op == 1` clears the frame's rectangle, and the first frame turns a 2 into a 1. In `compose_frame`, `blend_op == 0` means a plain copy. None of these numbers explains itself where it is used, and the range check `fd > 2 || fb > 1` only makes sense to someone who already knows the highest legal values.

I group the fields in a small `frame_control` struct and name the operation values in two enums with `uint8_t` as underlying type. The struct's defaults are those of the present locals: offset 0, delay 1/10, dispose 0 and blend 0. The loader sets the width and height to `W` and `H` right after declaring its instance. A default image that no fcTL describes is therefore still treated as a frame covering the whole canvas.

The operation fields stay `uint8_t` rather than taking the enum types. They are filled from raw file bytes, which can hold any value up to 255 before the range check has run, and `compose_frame` takes its `blend_op` as a `uint8_t` in a declaration other files may use. With unscoped enums, comparisons and assignments need no casts and that signature stays as it is. Scoped enums would add casts at nearly every use for little gain here.

The order of steps inside the fcTL branch matters most. When image data have already been read, the new fcTL ends the previous frame, so that frame must be composed and disposed of with the previous control data. Only afterwards may the new values take over. I keep this by reading the chunk into a separate local, `parsed`, after the canvas swap, and assigning it to `control` once the check has passed. Reading straight into `control` would save a name, but it would put unchecked values into the state that the rest of the walk trusts, so I keep the two stages apart.

The check itself keeps each of its comparisons. Width and height must lie between 1 and `max_canvas_side`, and the offsets are widened to `uint64_t` before the size is added, so a huge offset cannot wrap around. As an example, take an 8 by 8 canvas and an fcTL with width 4, height 4, x 6 and y 0. The present lines compute 6 + 4 = 10, which is greater than 8, and leave the loop without setting `broken`. The new lines compute the same sum from `parsed.x` and `parsed.width` and leave the loop in the same way. The difference between a plain `break` and `broken = true` decides whether earlier frames are kept, so I take care not to blur it.

A second example is a first animation frame whose fcTL has dispose byte 2, blend byte 1 and delay bytes 0, 1, 0, 0. Today `dispose_op` becomes 2 and `blend_op` becomes 1, and then the first-frame rule sets them to 1 and 0. The delay is 1 over 0, and it is passed on as read. With the struct, `control.dispose_op` goes from `dispose_previous` to `dispose_background`, `control.blend_op` goes from `blend_over` to `blend_source`, and the delay is still 1 over 0. The zero denominator is not corrected here, and it should not be.

Some other uses have to follow along. `append_frame` captures by reference, so it can read `control` directly, provided that the struct is declared before the lambda, as the old locals are. The patched IHDR and `target` take their sizes from `control`. The test that the default image fills the canvas compares `control` as well, which by then equals `parsed`.

I considered moving the parsing and the check into helper functions of their own. There is only one place that reads an fcTL, and the outcome of a failed check is a `break` out of the walk, so the branch reads well with the steps in sequence. The struct and the names remove the confusion without scattering the logic.

No caller should notice anything, since the result code and the frame records come out the same. Tests should pin down the places where a slip could hide: a middle frame for each of the three dispose operations, an OVER frame at a nonzero offset, and a first frame that asks for dispose to previous. An fcTL whose rectangle passes the canvas edge by one pixel belongs there too. Comparing pixels and delays for these would show any field that ends up in the wrong member.

@@ -34,6 +34,17 @@
     // Palette frames arrive as one index a byte and are expanded once whole
     // (see expand_indices).
     bool indexed = false;
+};
+
+// The dispose and blend operations of an fcTL chunk.
+enum dispose_operation : uint8_t { dispose_none = 0, dispose_background = 1, dispose_previous = 2 };
+enum blend_operation : uint8_t { blend_source = 0, blend_over = 1 };
+
+// What an fcTL chunk says of its frame, the sequence number aside.
+struct frame_control {
+    uint32_t width = 0, height = 0, x = 0, y = 0;
+    uint32_t delay_num = 1, delay_den = 10;
+    uint8_t dispose_op = dispose_none, blend_op = blend_source;
 };
 
 void apng_info_callback(png_structp png, png_infop info)
@@ -289,7 +300,7 @@
     for (uint32_t i = 0; i < h; ++i) {
         const uint8_t* src = raw + size_t(i) * raw_stride;
         uint8_t* dst = canvas + size_t(y + i) * canvas_stride + size_t(x) * 4;
-        if (blend_op == 0) {
+        if (blend_op == blend_source) {
             memcpy(dst, src, size_t(w) * 4);
             continue;
         }
@@ -355,9 +366,9 @@
 
     // Every canvas starts fully transparent.
     std::vector<uint8_t> canvas(canvas_bytes, 0);
-    uint32_t x0 = 0, y0 = 0, w0 = W, h0 = H;
-    uint8_t dispose_op = 0, blend_op = 0;
-    uint32_t delay_num = 1, delay_den = 10;
+    frame_control control;  // of the frame being decoded
+    control.width = W;
+    control.height = H;
     bool has_image_data = false, animated = false, first_hidden = false;
     // What viewers refuse, falling back to the default image: a damaged
     // chunk that shapes a frame, a frame count other than the fcTL chunks',
@@ -378,12 +389,13 @@
     auto append_frame = [&]() {
         if (frames->size() > apng_max_frames || uint64_t(frames->size() + 1) * canvas_bytes > apng_max_canvas_bytes)
             return false;
-        compose_frame(canvas.data(), size_t(W) * 4, raw.data(), size_t(W) * 4, blend_op, x0, y0, w0, h0);
+        compose_frame(canvas.data(), size_t(W) * 4, raw.data(), size_t(W) * 4, control.blend_op, control.x, control.y,
+                      control.width, control.height);
         loaded_frame f;
         f.width = W;
         f.height = H;
-        f.delay_num = delay_num;
-        f.delay_den = delay_den;
+        f.delay_num = control.delay_num;
+        f.delay_den = control.delay_den;
         f.pixels = canvas;
         frames->push_back(std::move(f));
         return true;
@@ -448,7 +460,7 @@
                 }
                 bool was_hidden = first_hidden && frames->empty();
                 std::vector<uint8_t> next;
-                if (dispose_op == 2)
+                if (control.dispose_op == dispose_previous)
                     next = canvas;
                 if (!append_frame())
                     break;
@@ -456,33 +468,35 @@
                     // The default image is not part of the animation: the
                     // first animation frame starts on a clear canvas.
                     next.assign(canvas_bytes, 0);
-                } else if (dispose_op != 2) {
+                } else if (control.dispose_op != dispose_previous) {
                     next = canvas;
-                    if (dispose_op == 1)
-                        for (uint32_t r = 0; r < h0; ++r)
-                            memset(next.data() + (size_t(y0 + r) * W + x0) * 4, 0, size_t(w0) * 4);
+                    if (control.dispose_op == dispose_background)
+                        for (uint32_t r = 0; r < control.height; ++r)
+                            memset(next.data() + (size_t(control.y + r) * W + control.x) * 4, 0,
+                                   size_t(control.width) * 4);
                 }
                 canvas.swap(next);
             }
-            uint32_t fw = read_be32(data + 4), fh = read_be32(data + 8);
-            uint32_t fx = read_be32(data + 12), fy = read_be32(data + 16);
-            uint8_t fd = data[24], fb = data[25];
-            if (fw < 1 || fw > max_canvas_side || fh < 1 || fh > max_canvas_side || uint64_t(fx) + fw > W ||
-                uint64_t(fy) + fh > H || fd > 2 || fb > 1)
-                break;
-            x0 = fx;
-            y0 = fy;
-            w0 = fw;
-            h0 = fh;
-            delay_num = (uint32_t(data[20]) << 8) | data[21];
-            delay_den = (uint32_t(data[22]) << 8) | data[23];
-            dispose_op = fd;
-            blend_op = fb;
+            frame_control parsed;
+            parsed.width = read_be32(data + 4);
+            parsed.height = read_be32(data + 8);
+            parsed.x = read_be32(data + 12);
+            parsed.y = read_be32(data + 16);
+            parsed.delay_num = (uint32_t(data[20]) << 8) | data[21];
+            parsed.delay_den = (uint32_t(data[22]) << 8) | data[23];
+            parsed.dispose_op = data[24];
+            parsed.blend_op = data[25];
+            if (parsed.width < 1 || parsed.width > max_canvas_side || parsed.height < 1 ||
+                parsed.height > max_canvas_side || uint64_t(parsed.x) + parsed.width > W ||
+                uint64_t(parsed.y) + parsed.height > H || parsed.dispose_op > dispose_previous ||
+                parsed.blend_op > blend_over)
+                break;
+            control = parsed;
             if (has_image_data) {
-                set_be32(ihdr.data() + 8, w0);
-                set_be32(ihdr.data() + 12, h0);
-                target.width = w0;
-                target.height = h0;
+                set_be32(ihdr.data() + 8, control.width);
+                set_be32(ihdr.data() + 12, control.height);
+                target.width = control.width;
+                target.height = control.height;
                 // A frame never sees the rows of the one before it.
                 memset(raw.data(), 0, raw.size());
                 replayed_bytes += kept_bytes;
@@ -491,16 +505,16 @@
                 meter.start(ihdr);
             } else {
                 // The default image is the first frame: it must fill the canvas.
-                if (fx != 0 || fy != 0 || fw != W || fh != H) {
+                if (control.x != 0 || control.y != 0 || control.width != W || control.height != H) {
                     broken = true;
                     break;
                 }
                 first_hidden = false;
             }
             if (frames->size() == (first_hidden ? 1u : 0u)) {
-                blend_op = 0;
-                if (dispose_op == 2)
-                    dispose_op = 1;
+                control.blend_op = blend_source;
+                if (control.dispose_op == dispose_previous)
+                    control.dispose_op = dispose_background;
             }
             continue;
         }
